OverlayQuad should accept a negative width or height in SetRect as a request for a mirrored picture. Today a negative size on one axis swaps the corners, which reverses the winding of both triangles, so whether the quad shows at all depends on the cull mode in force. CoversScreen also answers false for a rectangle with a negative size, even when it spans the whole view. A mirrored quad should face the same way as a plain one, show its picture flipped along that axis, and count as covering the screen when it does. Rectangles with non-negative sizes must behave as they do now.

SetRect computes the corners directly from its arguments: the two x positions are x and x + width, and the two y positions are y + height and y, with the top row first. Each vertex then takes its texture coordinates from its index, u from the low bit and v from the high bit. This assumes that x + width lies to the right of x and that y + height lies above y. Nothing enforces that assumption, and a negative size is the natural way to ask for a flipped picture.

With one negative size the texture mapping is already the one a caller wants, because the picture still runs from x to x + width. The trouble is the winding. The index list 0, 1, 2, 2, 1, 3 goes from top left to top right to bottom left when both sizes are positive. If only the width is negative, vertex 0 ends up on the right and vertex 1 on the left, so both triangles turn the other way. RenderSystem has a cull mode that can reject either direction, so a mirrored quad may vanish under a state that draws a plain one. With both sizes negative the two reversals cancel out, and the winding is right by accident.

CoversScreen makes the same assumption. It treats m_rect[0] as the left edge and m_rect[0] + m_rect[2] as the right edge. For SetRect(1, 0, -1, 1) the first comparison is 1 <= 0, so the answer is false although the rectangle spans 0 to 1 on both axes. ImageOverlay::HidesWhatIsBeneath relies on this answer for an opaque quad without a texture, so a mirrored full-screen quad loses the chance to hide what lies under it.

I want the corners to keep fixed places, with vertex 0 always at the top left, and to express the mirroring in the texture coordinates alone. Each axis is reduced to its lower end, its upper end and a flag saying whether the size was negative. Positions come from the ordered ends, and u or v is swapped between its two corners when the flag is set. The same reduction serves CoversScreen, so the two functions cannot disagree about where the quad lies. m_rect can keep the values as given, since CoversScreen orders them itself.

One alternative is to upload a different index order for mirrored quads. That would fix the culling but leave CoversScreen wrong, and the index buffer would then depend on the last rectangle. Switching culling off around the draw would change render state that later draws probably share. Taking the absolute value of the sizes would move the quad to the other side of x or y and lose the flip.

For SetRect(1, 0, -1, 1) the present code gives x positions 1, 0, 1, 0 with u values 0, 1, 0, 1. The new code gives x positions 0, 1, 0, 1 with u values 1, 0, 1, 0. The left edge of the quad shows u = 1 in both cases, so the picture is the same while the winding is now that of a plain quad, and CoversScreen answers true. For SetRect(0.25, 0.75, 0.5, -0.5) the y positions change from 0.25, 0.25, 0.75, 0.75 to 0.75, 0.75, 0.25, 0.25, and v changes from 0, 0, 1, 1 to 1, 1, 0, 0.

For a non-negative size the ends are start and start + size, exactly the sums used today, so positions, texture coordinates and the coverage answer are identical. A size of zero counts as not mirrored and still gives a degenerate quad. A NaN size fails the test for a negative value, so it passes through as before and CoversScreen still answers false for it.

A test should pin down the four vertices for a negative width, a negative height and both together, checking that vertex 0 stays at the top left and that only the expected coordinate is swapped. It should also check CoversScreen for a mirrored rectangle that spans the view and for one that falls short, such as SetRect(0.5, 0, -0.5, 1). A plain rectangle belongs beside them to show that its vertices keep their present values.

@@ -5,6 +5,30 @@
 #include "source/render/ModelManager.h"
 #include "source/render/RenderManager.h"
 #include "source/render/RenderSystem.h"
+
+namespace {
+
+// The quad along one axis: its ends in ascending order, and whether the picture runs backwards
+// between them (the size was negative).
+struct Span {
+  float low;
+  float high;
+  bool mirrored;
+};
+
+Span MakeSpan(float start, float size) {
+  const float end = start + size;
+  if (size < 0.0f) return {end, start, true};
+  return {start, end, false};
+}
+
+// The texture coordinate of a corner (0 the first along the axis, 1 the second): its own number,
+// or the other corner's on a mirrored axis.
+float TextureCoordinate(uint32_t corner, const Span& span) {
+  return static_cast<float>(span.mirrored ? 1 - corner : corner);
+}
+
+}  // namespace
 
 OverlayQuad::OverlayQuad() : m_vertices(4, 0), m_indices(6, 0) {
   const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
@@ -35,8 +59,12 @@
   m_rect[1] = y;
   m_rect[2] = width;
   m_rect[3] = height;
-  const float xs[4] = {x, x + width, x, x + width};
-  const float ys[4] = {y + height, y + height, y, y};  // camera y grows upwards: top row first
+  // A negative size mirrors the picture. The corners keep their order on the screen all the same,
+  // and with it the winding of the triangles: only the texture coordinates are swapped.
+  const Span across = MakeSpan(x, width);
+  const Span up = MakeSpan(y, height);
+  const float xs[4] = {across.low, across.high, across.low, across.high};
+  const float ys[4] = {up.high, up.high, up.low, up.low};  // camera y grows upwards: top row first
   for (uint32_t i = 0; i < 4; ++i) {
     Vertex* v = m_vertices->GetVertex(i);
     v->x = xs[i];
@@ -45,13 +73,16 @@
     v->nx = 0.0f;
     v->ny = 0.0f;
     v->nz = -1.0f;
-    v->u = static_cast<float>(i & 1);
-    v->v = static_cast<float>(i >> 1);
+    v->u = TextureCoordinate(i & 1, across);
+    v->v = TextureCoordinate(i >> 1, up);
   }
 }
 
 bool OverlayQuad::CoversScreen() const {
-  return m_rect[0] <= 0.0f && m_rect[1] <= 0.0f && m_rect[0] + m_rect[2] >= 1.0f && m_rect[1] + m_rect[3] >= 1.0f;
+  // Mirrored or not, the quad paints the same area.
+  const Span across = MakeSpan(m_rect[0], m_rect[2]);
+  const Span up = MakeSpan(m_rect[1], m_rect[3]);
+  return across.low <= 0.0f && up.low <= 0.0f && across.high >= 1.0f && up.high >= 1.0f;
 }
 
 void OverlayQuad::SetColor(const Vector4& color) {
